The row band tests only exercise moves in which a band stops short, cancelled or not. No case moves a picture completely, so a wrong split of the rows, for example in a picture whose height is no multiple of the tile side, could pass unnoticed. Please cover successful moves of several heights: each row belongs to one band, the reported progress rises to the picture's full height, and no failure is logged. The stopped cases should also check that the failure's description reaches the log.

The comment at the top describes two outcomes: a band that stops short fails the move and is logged, and a cancelled move is no failure. The only test after the setup and cleanup slots is stoppedBandNamesItsJob, which is about the unit named in the log. The ordinary outcome, in which every band finishes, has no case. That is the path every successful read or write takes, so it deserves a test of its own.

The declaration of MoveRowBands promises more than a return value. Bands are TileSide rows each, a band gets its index and the rows first to end - 1, and progress follows each band, one at a time, with the rows moved so far. The bands run on the pool, so they may finish in any order. Row arithmetic is most likely to go wrong at the end of the picture, where the last band has to end with the picture and not with the tile.

I add a data-driven slot, wholeMoveTakesEachRowOnce, instead of more rows for the stopped test. The stopped test asks which job a failure is logged under, and mixing that with the geometry of the bands would need columns that mean nothing for half of the rows. The new slot has four heights: one row, exactly one tile side, one row more than that, and five tile sides plus 50 rows. Each comes with its expected band count, written out as a number so that the test does not repeat the rounding it is checking.

With TileSide at 128, the third height is 129 rows. The test expects band 0 with rows 0 to 128 and band 1 with rows 128 to 129, the end being exclusive. If the second band were given 256 as its end, the comparison with the smaller of the tile's end and the picture's height would fail. For 690 rows there are six bands, and the last runs from 640 to 690. Today no case compares first and end for such heights, so either mistake could go unseen.

The band callback records the index, first and end under a mutex, because several pool threads may call it together. After the move I sort the records, which puts them in index order, and compare each with its expected range. Contiguous ranges from 0 to the height, with the right count, mean that each row is taken exactly once. The progress callback takes the same mutex, so a fault in MoveRowBands shows up as a failed check and not as a data race inside the test.

For progress I cannot expect fixed intermediate values. With 129 rows the reports are 128 then 129 if the full band finishes first, but 1 then 129 if the short one does. What holds in both orders is that there is one report per band, that the values strictly rise, and that the last one equals the height. The test checks those three facts. It also checks that the result is true and that no log line contains the description handed in for a failure.

The stopped test compares the row in the log and the unit names, but not the words that describe the failure. The header says the line is logged as that description with the row, so I add a count of "cannot be moved" with the same expectation as the row: one line normally, none when cancelled. I leave the quoted file name out of the searched text, since the log format may escape quotation marks. The existing comparisons stay, and the comment at the top gains the whole move.

@@ -1,4 +1,5 @@
-// The row bands between ImageMagick's pixel cache and the tiles: a band that
+// The row bands between ImageMagick's pixel cache and the tiles: a whole move
+// takes each row once, the last band ending with the picture; a band that
 // stops short fails the move and is logged under the unit of the job that
 // moved it, the reader's or the writer's; a cancelled move is no failure.
 #include "ImageFilesTestSupport.h"
@@ -8,7 +9,12 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 class tst_MagickRowBands : public QObject
 {
@@ -17,6 +23,54 @@
 private slots:
     void initTestCase() { ImageFilesTest::InitEnvironment(); }
     void cleanupTestCase() { ImageFilesTest::ReleaseEnvironment(); }
+
+    void wholeMoveTakesEachRowOnce_data()
+    {
+        const int side = int(VNImageFilesMagick::TileSide);
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("bandCount");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one full band") << side << 1;
+        QTest::newRow("one row more than a band") << (side + 1) << 2;
+        QTest::newRow("short last band") << (5 * side + 50) << 6;
+    }
+
+    void wholeMoveTakesEachRowOnce()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, bandCount);
+        // The bands run on the pool and end in any order.
+        std::mutex mutex;
+        std::vector<std::array<size_t, 3>> bands; // index, first, end
+        std::vector<size_t> reports;
+        ImageWriteTest::WriteLog log;
+        QVERIFY(VNImageFilesMagick::MoveRowBands(
+            size_t(rows),
+            [&](int index, size_t first, size_t end, MagickCore::ExceptionInfo*) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                bands.push_back({size_t(index), first, end});
+                return end;
+            },
+            [] { return false; },
+            [&](size_t done) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                reports.push_back(done);
+            },
+            VNImageFilesMagick::LogSource, QStringLiteral("\"picture.jpg\" cannot be moved")));
+        QCOMPARE(int(bands.size()), bandCount);
+        std::sort(bands.begin(), bands.end());
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            QCOMPARE(bands[i][0], i);
+            QCOMPARE(bands[i][1], i * VNImageFilesMagick::TileSide);
+            QCOMPARE(bands[i][2], std::min((i + 1) * VNImageFilesMagick::TileSide, size_t(rows)));
+        }
+        // One report for each band, always more rows than before, all at last.
+        QCOMPARE(int(reports.size()), bandCount);
+        QVERIFY(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<size_t>()) == reports.end());
+        QCOMPARE(reports.back(), size_t(rows));
+        QCOMPARE(log.Count(QStringLiteral("cannot be moved")), 0);
+    }
 
     void stoppedBandNamesItsJob_data()
     {
@@ -50,6 +104,7 @@
         QCOMPARE(last.load(), rows);
         const QString row = QStringLiteral("row %1").arg(2 * VNImageFilesMagick::TileSide + VNImageFilesMagick::TileSide / 2);
         QCOMPARE(log.Count(row), cancelled ? 0 : 1);
+        QCOMPARE(log.Count(QStringLiteral("cannot be moved")), cancelled ? 0 : 1);
         QCOMPARE(log.Count(QStringLiteral("file=\"%1\"").arg(QLatin1String(own))), cancelled ? 0 : 1);
         QCOMPARE(log.Count(QStringLiteral("file=\"%1\"").arg(QLatin1String(other))), 0);
     }
